Listing the community board keeps the store's write lock for the whole walk, including one account lookup per author. While a long list is built, or a lookup is slow, every change to the store has to wait.

Building the list should hold up no writer. Posts and profiles must still match each other, as of one moment, and the answer keeps its fields, their order and the order of the posts. Two differences are acceptable: a list started during an unfinished change shows the state before it, and photo addresses may be slightly newer than the posts.

The present `list` does all its work inside `m_store.withDatabase`, and its own comment says that the lock is held for the whole walk. Inside that walk it steps the feed statement, reads an assistance profile for each new author, calls `m_accounts.findAccount` for the same author, and builds the JSON for each post. The store has one write connection behind that lock, so a publish, an update or any other write on another worker thread waits until the last post has been put into the array.

The part that worries me most is `findAccount`. It goes to the account directory, which is an abstract interface for the authentication service. Its cost is therefore not the store's to control, and in a deployment it is probably a call to another service. Holding the only write lock across a number of such calls ties the speed of every write to something unrelated to the database.

The lock does have a purpose, which the comment states: no write may fall between the posts and the profiles read for them. If I simply released the lock between the two reads, a post could be listed next to a profile saved after the feed was read. That may look harmless for a name, but I want to keep the guarantee rather than argue it away.

`CloudStore` already offers what fits here. `withSnapshot` runs the work on a read connection with a read transaction open, sees the store as it stood when the snapshot began, and holds no lock. Its class comment names large answers as the reason for it. Posts and profiles read from one snapshot belong together just as they do under the lock, while writers carry on.

`withReader` is the other candidate, and I reject it. There each statement sees what is committed when that statement starts, so the profile reads could see newer state than the feed, and the guarantee would be gone. It is meant for a single read, and this is one feed read plus one profile read per author.

Changing only the wrapper would already free the writers, but the directory calls would then run while the snapshot is open. An open read transaction in WAL mode keeps a checkpoint from completing past it, and it also occupies a read connection. I prefer to let the snapshot end before the first account is asked for, so the work falls into three steps: read the store, ask the directory, build the answer.

That split needs something to carry the rows from the first step to the last. `CommunityFeed` holds the authors in the order in which the feed first meets them, and the posts, each with the position of its author. A position rather than a pointer matters, because the author vector grows during the walk and may move its elements. The map from uid to position lives only inside the snapshot work.

The rule of one read per author stays. Today `authors.find` decides whether an author is new; now `try_emplace` with `read.authors.size()` does, and the position it stores is exactly where the following `push_back` puts the author. The directory loop then visits `listed.authors`, so it also makes one lookup per author, in the same order as before.

Take a feed of three posts whose authors are A, A and B. Under the present lines the lock covers the feed, two profile reads, two calls to `findAccount` and three JSON objects. If each directory call took 200 ms, a publish arriving at the start would wait for at least 400 ms. Under the new lines the snapshot yields two authors and posts with author positions 0, 0 and 1. The two directory calls follow with no store lock held by `list`, so that publish need not wait for them.

The answer for those posts has to come out the same. `communityPostAnswer` sets the keys in the present order, from `id` to `isMine`, which counts because the JSON type keeps members in the order they are written. If B has a stored phone "+100" but `showPhoneOnPosts` is false, `authorPhone` is "" both before and after. If the directory does not find B, `authorPhotoUrl` is "" and the post is still listed. An empty feed still gives an empty `posts` array.

`isMine` now compares the author's uid with `caller.uid` as `QString` values instead of two `std::string` copies. For uids stored as valid UTF-8 the result is the same. The uid still stays out of the answer, since `communityPostAnswer` writes only the finished flag.

Two differences can be noticed. A list that starts while a change is uncommitted now returns the state before that change instead of waiting for it. A photo address is read after the snapshot has ended, so it can be newer than the post beside it. The second is acceptable because the photo belongs to the account and not to the board, and the header already promises that it is read at the time of the call.

There are two things to check outside this function. `storedAssistanceProfile` has to be a plain read, since it now runs on a read connection; its description as the profile "as stored" suggests that it is. The snapshot also does not see uncommitted writes of a transaction around the caller, so `list` should not be called inside one that has just changed posts, profiles or blocks. The handlers that publish, update, block and report pass straight through to the board, and the one for listing probably does the same.

A test should pin down the ordering rather than the timing. An `AccountDirectory` whose `findAccount` starts a write on the same store from a second thread, and waits for it to finish, would hang with the lock held and completes with the snapshot. The same test can have that write change an author's display name and expect the old name in the answer. Beside it, a board with a repeated author, a hidden phone and an author unknown to the directory should give the expected fields, with one directory lookup per author.

@@ -5,6 +5,10 @@
  * them rest on the same state. A refusal thrown inside rolls that transaction back. Removing a
  * post changes its status and keeps the row, which publish relies on to recognise a draft that is
  * sent again.
+ *
+ * Listing writes nothing and does not hold the store's lock. Posts and profiles come from one
+ * snapshot; the accounts are asked for the authors' photos only after that snapshot has ended, so
+ * a slow directory delays the one answer and no writer.
  */
 #include "cloud/functions/community_board.h"
 
@@ -15,8 +19,12 @@
 #include "cloud/functions/marivo_chat_functions.h"
 #include "cloud/server_support.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace pelorin::cloud {
 
@@ -25,9 +33,27 @@
 // What a listed post shows of its author. The phone is empty unless the profile allows it on
 // posts.
 struct CommunityAuthor {
+    QString uid; // for the account lookup and isMine; not part of the answer
     std::string name;
     std::string phone;
-    std::string photoUrl;
+    std::string photoUrl; // empty until the directory has found the account
+};
+
+// One listed post as the store holds it.
+struct CommunityFeedPost {
+    std::string id;
+    std::string category;
+    std::string specialty;
+    std::string title;
+    std::string body;
+    std::size_t author = 0; // the position in CommunityFeed::authors
+};
+
+// What a listing takes out of its snapshot: the posts in the order of the answer, and each of
+// their authors once.
+struct CommunityFeed {
+    std::vector<CommunityAuthor> authors;
+    std::vector<CommunityFeedPost> posts;
 };
 
 // The author's own post; refuses another's post and one that is gone.
@@ -39,6 +65,37 @@
     return post;
 }
 
+// The part of an author that the store holds. The photo address stays empty, because it belongs
+// to the account and not to the profile.
+CommunityAuthor storedCommunityAuthor(Database& db, const std::string& authorUid)
+{
+    CommunityAuthor author;
+    author.uid = QString::fromStdString(authorUid);
+    const AssistanceProfile profile = storedAssistanceProfile(db, author.uid);
+    author.name = profile.displayName.toStdString();
+    if (profile.showPhoneOnPosts)
+        author.phone = profile.phone.toStdString();
+    return author;
+}
+
+// One entry of the list's answer; its members are written in the order callers receive them.
+Json communityPostAnswer(CommunityFeedPost listed, const CommunityAuthor& author, bool isMine)
+{
+    Json post = Json::object();
+    post["id"] = std::move(listed.id);
+    post["category"] = std::move(listed.category);
+    post["specialty"] = std::move(listed.specialty);
+    post["title"] = std::move(listed.title);
+    post["body"] = std::move(listed.body);
+    post["authorName"] = author.name;
+    post["authorPhone"] = author.phone;
+    post["authorPhotoUrl"] = author.photoUrl;
+    // The author's uid itself is not part of the answer; this flag is what tells callers which
+    // posts are their own.
+    post["isMine"] = isMine;
+    return post;
+}
+
 } // namespace
 
 CommunityBoard::CommunityBoard(CloudStore& store, AccountDirectory& accounts) : m_store(store), m_accounts(accounts)
@@ -47,9 +104,9 @@
 
 Json CommunityBoard::list(const VerifiedCaller& caller)
 {
-    // The lock is held for the whole walk, so no write through the store's connection can fall
-    // between the posts and the profiles read for them.
-    return m_store.withDatabase([&](Database& db) {
+    // One snapshot serves the whole walk, so the posts and the profiles read for them show the
+    // same state, while writers go on.
+    CommunityFeed listed = m_store.withSnapshot([&](Database& db) {
         // Blocks work one way: the caller stops seeing the authors they blocked, while those
         // authors still see the caller's posts. The id as second sort key keeps posts with the
         // same created_ms in a fixed order.
@@ -60,44 +117,35 @@
                            "  (SELECT blocked_uid FROM community_blocks WHERE blocker_uid = ?1)"
                            " ORDER BY p.created_ms DESC, p.id"));
         feed.bind(1, caller.uid);
-        const std::string callerUid = caller.uid.toStdString();
-        // Read once per author: a board has far fewer authors than posts.
-        std::unordered_map<std::string, CommunityAuthor> authors;
-        Json posts = Json::array();
+        CommunityFeed read;
+        // Read once per author: a board has far fewer authors than posts. The map gives the
+        // author's position, which stays right while the vector grows.
+        std::unordered_map<std::string, std::size_t> positions;
         while (feed.step()) {
-            std::string authorUid = communityUtf8(feed.column(5));
-            auto author = authors.find(authorUid);
-            if (author == authors.end()) {
-                const QString uid = QString::fromStdString(authorUid);
-                const AssistanceProfile profile = storedAssistanceProfile(db, uid);
-                const std::optional<AccountRecord> user = m_accounts.findAccount(uid);
-                // An author whom the directory does not find gets an empty photo address, and the
-                // post is still listed. emplace returns the new entry's iterator, so the code
-                // below reads a cached and a new author alike.
-                author = authors
-                             .emplace(
-                                 authorUid,
-                                 CommunityAuthor{profile.displayName.toStdString(),
-                                                 profile.showPhoneOnPosts ? profile.phone.toStdString() : std::string(),
-                                                 user ? user->photoUrl.toStdString() : std::string()})
-                             .first;
-            }
-            Json post = Json::object();
-            post["id"] = communityUtf8(feed.column(0));
-            post["category"] = communityUtf8(feed.column(1));
-            post["specialty"] = communityUtf8(feed.column(2));
-            post["title"] = communityUtf8(feed.column(3));
-            post["body"] = communityUtf8(feed.column(4));
-            post["authorName"] = author->second.name;
-            post["authorPhone"] = author->second.phone;
-            post["authorPhotoUrl"] = author->second.photoUrl;
-            // The author's uid itself is not part of the answer; this flag is what tells callers
-            // which posts are their own.
-            post["isMine"] = authorUid == callerUid;
-            posts.push_back(std::move(post));
+            const std::string authorUid = communityUtf8(feed.column(5));
+            const auto [position, isNew] = positions.try_emplace(authorUid, read.authors.size());
+            if (isNew)
+                read.authors.push_back(storedCommunityAuthor(db, authorUid));
+            read.posts.push_back({communityUtf8(feed.column(0)), communityUtf8(feed.column(1)),
+                                  communityUtf8(feed.column(2)), communityUtf8(feed.column(3)),
+                                  communityUtf8(feed.column(4)), position->second});
         }
-        return Json{{"posts", std::move(posts)}};
-    });
+        return read;
+    });
+    // The snapshot has ended here, so however long the directory takes, it keeps no read
+    // transaction open. An author whom it does not find keeps an empty photo address, and the
+    // post is still listed.
+    for (CommunityAuthor& author : listed.authors) {
+        const std::optional<AccountRecord> user = m_accounts.findAccount(author.uid);
+        if (user)
+            author.photoUrl = user->photoUrl.toStdString();
+    }
+    Json posts = Json::array();
+    for (CommunityFeedPost& post : listed.posts) {
+        const CommunityAuthor& author = listed.authors[post.author];
+        posts.push_back(communityPostAnswer(std::move(post), author, author.uid == caller.uid));
+    }
+    return Json{{"posts", std::move(posts)}};
 }
 
 Json CommunityBoard::publish(const VerifiedCaller& caller, const Json& data)
